Several checks in the shared-table walk and edit tests fail without saying what went wrong. When a long walk's rows differ from the expected ones, the failure shows only the start of both lists. When a changed row is not met as it should be, it says just "false". When the engine calls exceed their bound or do not grow in proportion to the edits, it gives bare numbers. These failures should name the row where the walk differs, what the walk met instead, and which engine functions were called how often. What passes or fails must stay the same.

The checks concerned here compare something large and then report something small. A walk is a vector of id and name pairs, a run of edits is a tally of engine calls, and the condition under test is one comparison over the whole of it. While the comparison holds this is fine. When it breaks, whoever reads the test log has to run the test again with extra output before the cause can even be guessed, and for behaviour that depends on a second process a repeated run may not fail in the same way.

The plainest case is `EXPECT_EQ(seen, filtered ? kept(all) : all)`. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not compute a difference between two vectors. Suppose 100 rows are expected, with ids 3, 13, 23 and so on up to 993, and the walk skips id 503. That row stands at position 50 counted from 0, so the printed parts of both lists are identical and the failure text contains no visible difference. The check `EXPECT_EQ(WalkOn(*table, true), expected)` after the edits by key has the same weakness.

The lambdas `has` and `lacks` have a different gap. They return `bool`, so `EXPECT_TRUE` can only report that the value was false. For `has` this hides a distinction that matters: the loop returns false when the record came under another name, and the function also returns false when the record did not come at all. The first suggests a stale row that was read ahead, the second a walk that lost its place. Those are probably separate faults in the dataset code, and the log should tell them apart.

The engine call checks report numbers without names. `EXPECT_LE(EngineCallsMade(), steps + steps / 16 + 8)` gives the total and the bound, but not which function was called too often. The proportionality check is harder to read still, because it compares `calls[1] * 50` with `calls[0] * 200`. With 400 calls for 50 edits and 1601 calls for 200 edits, the failure shows 80050 against 80000, and neither of these is a count that anybody made. The reader must divide first and still does not know the function behind the one extra call.

For the rows I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. `SameRows` finds the first place where the two lists differ with the four-iterator form of `std::mismatch`, which also handles lists of different length. It succeeds only if both iterators are at their ends, which is exactly the condition under which two vectors compare equal. The strictness of both checks is therefore unchanged.

In the example above, the new message says that at position 50 came 513 'n513', expected 503 'n503', which does not come later. It then adds that the walk met 99 rows, from 3 'n3' to 993 'n993', with 100 expected. The search for the expected row further on is worth its few lines, because it separates a lost row from a row out of order: in the second case the message gives the position where the row does come. If the walk ends early, the message says "no row" for what came, and if it runs on too long, it says "no row" for what was expected.

One detail concerns backward walks. The test reverses `seen` before it compares, so the reported position counts in the order of the expected list and not in the order of the steps. I keep it that way, because both lists are then read in the same direction and the expected row can be located directly. The surrounding trace probably names the direction already, so the message need not repeat it.

For `has` and `lacks` I keep the names and parameters and change only the result type, so the places that wrap them in `EXPECT_TRUE` need no change. If `has(rows, 44, "far44")` meets the old name, today's output is just false, while the new text says that record 44 came as 'n44', not as 'far44'. If the record is absent, the text says so and adds how many rows the walk met and its first and last row. `lacks` reports the name under which the unwanted record came. An empty walk needs its own wording in that summary, because there is no first or last row to read.

For the calls I render `engineCallsByName` as one line of function names with their counts. Entries with a count of zero are left out. This matters because the checks themselves read the map through `operator[]`, for example for `QlnTableSetRecordField`, which creates an entry for a function that was never called. Printing those would suggest calls where there were none.

The edit test clears its counters for each run, so by the time of the proportionality check the tally of the 50 edits is gone. I therefore keep one tally text per run in a vector next to `calls`. The bound of `9 * edits` prints the tally of its own run, and the final comparison prints both totals in plain form with both tallies. In the example the reader sees 400 and 1601 directly, and can compare the two lines function by function.

I considered asserting that each function's count grows by the same factor, which would point at the culprit by itself. That is a stronger claim than the present check makes: the totals can be proportional while two functions trade a call between them, and nothing here promises otherwise. A diagnostic should not introduce a new way to fail, so the tallies stay in the message. A `SCOPED_TRACE` with the full row lists is no better, as it would bury the one interesting row and build long texts even when everything passes.

The costs are small. Message operands after an expectation are evaluated only when it fails, so the walk's call tally is not built on a passing run. The two tallies of the edit test are always built, but outside the scope in which calls are counted, and building them makes no engine call. No new test case is needed, since the existing checks exercise the success path of each helper. What has to be confirmed is that the tests pass as before, and a deliberately wrong expected row, tried locally, is enough to read the failure text once.

@@ -49,6 +49,51 @@
     else table.Prior();
   }
   return rows;
+}
+
+std::string RowText(const std::pair<int, std::string>& row) {
+  return std::to_string(row.first) + " '" + row.second + "'";
+}
+
+// What a walk met, for a failure's message: how many rows, the first and
+// the last of them.
+std::string WalkText(const std::vector<std::pair<int, std::string>>& rows) {
+  if (rows.empty()) return "the walk met no rows";
+  return "the walk met " + std::to_string(rows.size()) + " rows, " + RowText(rows.front()) + " to " +
+         RowText(rows.back());
+}
+
+// Whether a walk met the rows expected, in their order. A failure names the
+// first position (from 0) where the two differ: gtest prints only the start
+// of a long list, where both may well be the same.
+testing::AssertionResult SameRows(const std::vector<std::pair<int, std::string>>& seen,
+                                  const std::vector<std::pair<int, std::string>>& expected) {
+  const auto [met, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (met == seen.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "at position " << (met - seen.begin()) << " came "
+          << (met == seen.end() ? std::string("no row") : RowText(*met)) << ", expected "
+          << (wanted == expected.end() ? std::string("no row") : RowText(*wanted));
+  if (wanted != expected.end()) {
+    const auto later = std::find(met, seen.end(), *wanted);
+    if (later == seen.end()) differs << ", which does not come later";
+    else differs << ", which comes at position " << (later - seen.begin());
+  }
+  differs << "; " << WalkText(seen) << ", " << expected.size() << " expected";
+  return differs;
+}
+
+// The engine calls counted by name, for a failure's message; a function
+// that a check only asked about stands there with 0 and is left out.
+std::string CallsText() {
+  std::string text;
+  for (const auto& [function, count] : engineCallsByName) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += function;
+    text += " " + std::to_string(count);
+  }
+  return text;
 }
 
 // The child's reply when it has given one, else "" (without waiting).
@@ -104,15 +149,19 @@
     std::function<void(int, const std::vector<std::pair<int, std::string>>&)> Check;
   };
   const auto sql = [&](const std::string& text) { ASSERT_TRUE(ChildProcess::IsOk(child.Command("sql " + text))) << text; };
-  const auto has = [](const std::vector<std::pair<int, std::string>>& rows, int id, const std::string& name) {
+  const auto has = [](const std::vector<std::pair<int, std::string>>& rows, int id,
+                      const std::string& name) -> testing::AssertionResult {
+    for (const auto& row : rows) {
+      if (row.first != id) continue;
+      if (row.second == name) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "record " << id << " came as '" << row.second << "', not as '" << name << "'";
+    }
+    return testing::AssertionFailure() << "record " << id << " did not come; " << WalkText(rows);
+  };
+  const auto lacks = [](const std::vector<std::pair<int, std::string>>& rows, int id) -> testing::AssertionResult {
     for (const auto& row : rows)
-      if (row.first == id) return row.second == name;
-    return false;
-  };
-  const auto lacks = [](const std::vector<std::pair<int, std::string>>& rows, int id) {
-    for (const auto& row : rows)
-      if (row.first == id) return false;
-    return true;
+      if (row.first == id) return testing::AssertionFailure() << "record " << id << " came as '" << row.second << "'";
+    return testing::AssertionSuccess();
   };
   int appended = 1000;
   const std::vector<TCase> cases = {
@@ -677,11 +726,11 @@
           }
           const LockFileCounter::TCounts cost = counter_.Stop();
           const int64_t steps = static_cast<int64_t>(seen.size());
-          EXPECT_LE(EngineCallsMade(), steps + steps / 16 + 8);
+          EXPECT_LE(EngineCallsMade(), steps + steps / 16 + 8) << CallsText();
           EXPECT_EQ(engineCallsByName["QlnTableGetRecord"], 0);
           if (!forward) std::reverse(seen.begin(), seen.end());
           const auto& all = indexed ? byName : byId;
-          EXPECT_EQ(seen, filtered ? kept(all) : all);
+          EXPECT_TRUE(SameRows(seen, filtered ? kept(all) : all));
           EXPECT_LE(cost.Locks, static_cast<int64_t>(seen.size()) / (filtered ? 8 : 32));
           EXPECT_EQ(cost.LockFileTransfers, 0);
         }
@@ -743,7 +792,7 @@
   table->First();
   std::vector<std::pair<int, std::string>> expected;
   for (int id = 1; id <= rows; ++id) expected.emplace_back(id, "k" + std::to_string(id));
-  EXPECT_EQ(WalkOn(*table, true), expected);
+  EXPECT_TRUE(SameRows(WalkOn(*table, true), expected));
 }
 
 // An edit of a record found by key under a total lock costs a few engine
@@ -772,6 +821,7 @@
   name->SetAsString(names[1]);
   table->Post();
   std::vector<int> calls;
+  std::vector<std::string> tallies;  // the calls of each run by name, for the messages
   for (const int edits : {50, 200}) {
     SCOPED_TRACE(edits);
     table->LockTable(TQlnLockType::tltTotalLock);
@@ -799,10 +849,13 @@
     EXPECT_EQ(engineCallsByName["QlnTableCanModify"], 0);
     EXPECT_EQ(engineCallsByName["QlnTableGetRecNo"], edits);
     EXPECT_EQ(engineCallsByName["QlnTableSetRecordField"], 0);
-    EXPECT_LE(total, 9 * edits);
+    tallies.push_back(CallsText());
+    EXPECT_LE(total, 9 * edits) << tallies.back();
     table->UnlockTable(TQlnLockType::tltTotalLock);
   }
-  EXPECT_EQ(calls[1] * 50, calls[0] * 200);
+  EXPECT_EQ(calls[1] * 50, calls[0] * 200)
+      << "50 edits made " << calls[0] << " calls: " << tallies[0] << "\n"
+      << "200 edits made " << calls[1] << " calls: " << tallies[1];
   for (const int id : {1, 38, 88, 400}) {
     EXPECT_EQ(ChildName(child, id), "ok 1 " + names[static_cast<size_t>(id)]) << id;
   }
